The five seeds that change a module during the download share one layout, but the current_module_removed seed spells out both modules and its change by hand, while the others wrap one helper call inside another. Build all five the same way, with the seed bytes unchanged, so the shared layout is stated once.

`changed` exists to hold the common shape of these seeds: a seeded module A of 3000 bytes, a seeded module B, and one change during the download. It fixes B at 1000 bytes and takes a change that is already built. As a result, four seeds repeat `changed(change(...))`, and `current_module_removed` cannot use the helper at all, because its B has 100 bytes. That seed therefore repeats the whole `modules` call, including A's 3000 bytes, and anyone who alters A's size has to remember both places.

I let `changed` take the request number, the entry index and the action directly and call `change` itself, with B's size as a last parameter that defaults to 1000. The default suits four of the five seeds, so only the one that differs has to mention a size. I considered giving all five seeds a 1000-byte B, which would need no extra parameter, but that would alter the bytes of `current_module_removed`. A seed file is probably compared with what its builder returns, so the bytes have to stay as they are. Folding `change` into `changed` would also work, but `change` describes a single record and reads well on its own.

For `current_module_truncated`, the present code passes `change(kFirstBlock + 1, 0, 0)` into `changed`, which yields A at 3000, B at 1000 and that change. The new call `changed(kFirstBlock + 1, 0, 0)` builds the same change inside the helper and leaves B at 1000. For `current_module_removed`, the present code lists A at 3000, B at 100 and `change(kFirstBlock, 0, 1)`. The new call `changed(kFirstBlock, 0, 1, 100)` gives the same two entries and the same change, at `kFirstBlock` and not one request later.

The parameter types of `changed` match what it hands on: `uint16_t` for the request number and the size, `uint8_t` for the index and the action. The seed names and their order stay, and so does the comment about A being written while B comes next. No new test is needed, since a check of the stored seeds against these builders already pins down the only thing that could go wrong, which is a changed byte.

@@ -120,9 +120,11 @@
     return s;
 }
 
-// Two modules, one change during the download.
-Bytes changed(const Bytes& one_change) {
-    return modules(false, {entry(seeded, "A", 3000), entry(seeded, "B", 1000)}, {one_change});
+// Two modules, A of 3000 bytes and B of b_size, and one change during the
+// download.
+Bytes changed(uint16_t at_request, uint8_t entry_index, uint8_t action, uint16_t b_size = 1000) {
+    return modules(false, {entry(seeded, "A", 3000), entry(seeded, "B", b_size)},
+                   {change(at_request, entry_index, action)});
 }
 
 std::vector<std::pair<std::string, Bytes>> module_seeds() {
@@ -149,13 +151,11 @@
          modules(false, {entry(sparse, "A", 0x7F81), entry(seeded, "B", 1)})},
         {"link_to_nothing", modules(false, {entry(seeded, "A", 100), entry(nowhere, "B", 0)})},
         // Module A (3000 bytes, 6 blocks) is being written; B comes next.
-        {"current_module_truncated", changed(change(kFirstBlock + 1, 0, 0))},
-        {"next_module_removed", changed(change(kFirstBlock + 1, 1, 1))},
-        {"next_module_grown", changed(change(kFirstBlock + 1, 1, 2))},
-        {"next_module_replaced_by_fifo", changed(change(kFirstBlock + 1, 1, 3))},
-        {"current_module_removed",
-         modules(false, {entry(seeded, "A", 3000), entry(seeded, "B", 100)},
-                 {change(kFirstBlock, 0, 1)})},
+        {"current_module_truncated", changed(kFirstBlock + 1, 0, 0)},
+        {"next_module_removed", changed(kFirstBlock + 1, 1, 1)},
+        {"next_module_grown", changed(kFirstBlock + 1, 1, 2)},
+        {"next_module_replaced_by_fifo", changed(kFirstBlock + 1, 1, 3)},
+        {"current_module_removed", changed(kFirstBlock, 0, 1, 100)},
     };
 }
 
